On a record that is not a move, the vector getters of MotionCmd::Data return a writable pointer to `spare`, which is documented as always zero. A value written through one of these pointers stays there, so a later getter call on the same record returns it as if it were a direction, a ratio or a position. Each vector getter that answers with `spare` should give a zero vector at the moment it is called, whatever was written earlier. Move records, and the position of a Begin record, must keep answering with their own fields. The planners rely on zero meaning "no value here".

The nine vector getters share one fallback. When the record is not a move, `GetVelocityEnd`, `GetVelocityMax`, `GetAccelerationMax`, `GetAngleToNext`, `GetDirStart`, `GetDirEnd`, `GetRatio` and `GetCenter` all return `spare`, and `GetPosition` does the same once it has ruled out a move and a Begin record. The class comment calls `spare` a vector that is always zero, and the getter comment promises a pointer to it for other types. A caller can therefore read any of these vectors without checking the type first, and it expects zeros when the type has no such field.

Nothing enforces that promise. The getters return a plain `double*`, because for a move the caller is meant to be able to store results through it, for example an end velocity. Code that treats all records alike can do the same to a Synchronize or Spindle record, and the number then lands in `spare`. No getter clears it again, so the vector stops being zero for as long as the record keeps its contents. Since all nine getters fall back to the same memory, a value stored under one meaning comes back under another.

Take a record of type Synchronize whose `spare` is still zero. A caller writes 12.5 to `GetVelocityEnd()[0]` and later reads `GetDirStart()[0]`. With the present lines the second call returns the same address untouched, so the caller reads 12.5 as a direction component. With the new lines `GetDirStart` clears `spare` before returning it, so the caller reads 0. Reading `GetPosition()[0]` after the same write also changes from 12.5 to 0.

A MoveLine record behaves differently, and it has to stay that way. Writing 12.5 to `GetVelocityEnd()[0]` stores it in `move.velocityEnd`, and the next call to `GetVelocityEnd` must still return 12.5. The clearing therefore belongs only on the branch that returns `spare`, after `IsMove` has answered false. For a Begin record, `GetPosition` returns `begin.position` before it reaches the fallback, so that position is not cleared either. The other eight getters do fall back to `spare` for a Begin record, and they get the zero vector like any other type that is not a move.

I put the clearing into one small helper in the anonymous namespace, `ZeroedSpare`, which zeroes the whole of `spare` with `std::memset` and returns it. Using `sizeof(d.spare)` means the helper does not depend on how many elements the vector has. Every fallback goes through this helper, because leaving even one getter on the raw `spare` would keep the fault alive for that getter. Doing the clearing when the pointer is handed out is the only point these getters control, since they do not see what the caller writes afterwards.

Returning `const double*` for the fallback would stop the writes at the source, but the return types are declared in the header and callers need writable pointers for moves. A single static zero array would be worse: it is equally writable, and one stray write would then affect every record, including records used by other threads. A separate scratch vector per getter would add fields, and the header states that the fields of the record, their order and their types are fixed for interpolator plug-ins. Keeping `spare` also keeps the documented address, so a comparison with `spare` still holds.

There is a limit that comes from the shared memory. If a caller obtains two pointers from a record that is not a move and then writes through the first, it sees that write through the second, because both point at `spare`. The guarantee covers the contents at the moment of the call. A caller that writes through one pointer and then calls another getter also finds its own write gone, which is correct for a vector that is supposed to hold nothing.

That last point is the one change a caller could notice. Code that stores a value on a record that is not a move and fetches it again through a getter gets 0 instead of the stored number. The documented contract never allowed this, but I would still check the planners for a pass that carries a velocity across such a record in this way. Copying a record copies `spare` as it is, so a copy may still carry a stray value in the field itself. The getters of that copy return zeros all the same.

The cost is one small `memset` per query on records that are not moves, and none on moves. The getters are already non-const, and the header says that only one thread at a time uses a record, so the extra write needs no lock. With the helper call, the longer one-line getters become wider than I want to keep, so I write all eight in the four-line form.

A test should write a non-zero value through each vector getter of a Synchronize record, then call every getter and expect zeros and an address equal to `spare`. It should also check that a value written through `GetVelocityEnd` on a MoveLine record survives the next call, and that a Begin record keeps its position after `GetDirStart` has been called on it.

@@ -40,6 +40,15 @@
             Data::data_node_struct* node = to.DataExAdd(tail, new Data(*n->record));
             tail = &node->next;
         }
+    }
+
+    /// The answer of a vector getter whose record has no such field. Callers
+    /// may have written through the pointer an earlier getter gave them, so the
+    /// spare vector is zeroed each time it is handed out.
+    double* ZeroedSpare(Data& d)
+    {
+        std::memset(d.spare, 0, sizeof(d.spare));
+        return d.spare;
     }
 
     /// Per group: main segment plus entry and exit parts of a move.
@@ -302,17 +311,48 @@
         return move.position;
     if (type == MotionCmd::Begin)
         return begin.position;
-    return spare;
-}
-
-double* MotionCmd::Data::GetVelocityEnd()     { return IsMove(*this) ? move.velocityEnd : spare; }
-double* MotionCmd::Data::GetVelocityMax()     { return IsMove(*this) ? move.velocityMax : spare; }
-double* MotionCmd::Data::GetAccelerationMax() { return IsMove(*this) ? move.accelerationMax : spare; }
-double* MotionCmd::Data::GetAngleToNext()     { return IsMove(*this) ? move.angleToNext : spare; }
-double* MotionCmd::Data::GetDirStart()        { return IsMove(*this) ? move.dirStart : spare; }
-double* MotionCmd::Data::GetDirEnd()          { return IsMove(*this) ? move.dirEnd : spare; }
-double* MotionCmd::Data::GetRatio()           { return IsMove(*this) ? move.ratio : spare; }
-double* MotionCmd::Data::GetCenter()          { return IsMove(*this) ? move.center : spare; }
+    return ZeroedSpare(*this);
+}
+
+double* MotionCmd::Data::GetVelocityEnd()
+{
+    return IsMove(*this) ? move.velocityEnd : ZeroedSpare(*this);
+}
+
+double* MotionCmd::Data::GetVelocityMax()
+{
+    return IsMove(*this) ? move.velocityMax : ZeroedSpare(*this);
+}
+
+double* MotionCmd::Data::GetAccelerationMax()
+{
+    return IsMove(*this) ? move.accelerationMax : ZeroedSpare(*this);
+}
+
+double* MotionCmd::Data::GetAngleToNext()
+{
+    return IsMove(*this) ? move.angleToNext : ZeroedSpare(*this);
+}
+
+double* MotionCmd::Data::GetDirStart()
+{
+    return IsMove(*this) ? move.dirStart : ZeroedSpare(*this);
+}
+
+double* MotionCmd::Data::GetDirEnd()
+{
+    return IsMove(*this) ? move.dirEnd : ZeroedSpare(*this);
+}
+
+double* MotionCmd::Data::GetRatio()
+{
+    return IsMove(*this) ? move.ratio : ZeroedSpare(*this);
+}
+
+double* MotionCmd::Data::GetCenter()
+{
+    return IsMove(*this) ? move.center : ZeroedSpare(*this);
+}
 
 double MotionCmd::Data::GetLengthMax() const
 {
